When an edit file is refused because it belongs to another picture, the message gives only sizes or hashes. The user cannot tell which photograph the edits are for. The refusal should also name the picture recorded in the edit file when its path differs from the analysed one.

Both picture checks in replayEdits compare file.picture with the identity of the run. The size refusal gives the two sizes and run.path, and the hash refusal gives run.path and the two hashes. In both cases the only picture path is that of the picture being analysed, which the user already knows. Yet EditFile carries picturePath, which its header describes as being for the reader's information, and neither message uses it. Someone who has swapped two edit files in a batch therefore learns that the file is wrong, but not which photograph it goes with.

I want both refusals to end with that path, worded by one small helper so that they cannot drift apart. Using the path as a test of identity would be wrong: a photograph may be moved or reached by another relative path, and the size and hash already settle the question. So the path only informs, and the conditions stay as they are. I append it after the closing parenthesis, so that the present wording remains intact as the beginning of the message.

Take edits made on 'before.png' at 800 x 600 and replayed on 'after.png' at 1024 x 768. Today the message ends in "not on 'after.png' (1024 x 768)". With the change it goes on with "; the edit file names 'before.png'". If both paths are 'before.png' and only the hash differs, as after re-encoding, repeating the path would add nothing, so the message stays exactly as it is today. The same holds when the edit file has an empty path.

The recorded path is text from a file and may hold line ends or invalid bytes, so I pass it through io::printableLine, which keeps it to one readable line. A test should pin down the size and hash refusals with differing paths, the unchanged text for equal and for empty paths, and a path containing a line end. The settings refusal needs no path, because by then the picture has matched.

@@ -26,6 +26,17 @@
 std::string numberText(long long v)
 {
     return std::to_string(v);
+}
+
+// The end of a message that refuses a picture: the path the edit file was made on, so that the
+// reader can find the right photograph. Empty when the file gives no path or the run's own, which
+// the message already has. The path only informs and decides nothing, since a picture may have
+// been moved; it comes from the edit file's text, so it is made one printable line.
+std::string madeOnText(const EditFile& file, const chain::ChainResult& run)
+{
+    if (file.picturePath.empty() || file.picturePath == run.path)
+        return {};
+    return "; the edit file names '" + io::printableLine(file.picturePath) + "'";
 }
 
 // An empty region gets a word of its own, so that a message about a missing region does not end in
@@ -87,12 +98,13 @@
     if (file.picture.width != now.width || file.picture.height != now.height) {
         error = who + "made on a picture of " + std::to_string(file.picture.width) + " x " +
                 std::to_string(file.picture.height) + " pixels, not on '" + run.path + "' (" +
-                std::to_string(now.width) + " x " + std::to_string(now.height) + ")";
+                std::to_string(now.width) + " x " + std::to_string(now.height) + ")" + madeOnText(file, run);
         return false;
     }
     if (file.picture.hash != now.hash) {
         error = who + "made on another picture than '" + run.path + "' (hash of its grey picture " +
-                hashText(now.hash) + ", in the edit file " + hashText(file.picture.hash) + ")";
+                hashText(now.hash) + ", in the edit file " + hashText(file.picture.hash) + ")" +
+                madeOnText(file, run);
         return false;
     }
     if (const std::string why = settingsDifference(file.params, run.params); !why.empty()) {
